When a connect, logon, register or password change request cannot be built, because there is no public key to connect with or the encoding fails, the kernel behaves as if it had gone out. It waits for an answer that cannot come, and ChangePassword returns true and wipes the caller's passwords. Such a connect, logon or register should end in eServerError at once. ChangePassword should return false, keep the caller's strings and leave an earlier awaited answer alone. An unencodable message should leave no gap in the server's sequence, and a repeated connect for the same name must not lose the password.

The root of the problem is that SendSignalingMessage gives its caller no result. When the link refuses a server message outside a logged-on session, eServerError tells the state machine. When the message cannot be encoded, the function writes a trace and returns, and nothing else happens. That is acceptable for a message nobody waits on, but connect, logon, register and change password all expect an answer, and none of the four notices that nothing was sent.

SendConnectMessage has the same fault in a second form. If the public key cannot be exported, it traces the error and returns. By then it has already taken over the waiting name and password, wiped m_logonPassword and set m_sequence to 0, all for a connect that never exists. The attempt then probably ends only when a timer runs out, which costs the user time and hides the real cause.

ChangePassword is the worst case, because it tells its caller something untrue. It sets changePasswordAwaited, replaces the window and message in m_answerWindow, sends, wipes everything, starts tmrChangePasswordTimeout and returns true. If the request could not be encoded, the caller has lost both strings and waits for the time-out. If an earlier change was still awaited, its window has also been replaced by one whose request never left.

The first thing I need is a way to learn whether a request was built. SendSignalingMessage is declared void in the header, and I don't want a change that reaches other files. The message object already holds the answer: GetBufferLength is documented as the end of the last successful encoding, and as 0 before there is one. The start offset is included in that length, so a successful encoding can never give 0. For a message object that is sent once, a length of 0 therefore means exactly that the message was not encoded.

GetErrorCode would be the other candidate. I prefer the length because no operation resets the error code, and because the length speaks directly about success. The limit of the test is a reused object, which keeps the length of an earlier success. All four requests use a local message that is sent once, so a small helper, WasEncoded, is enough, and its comment states this limit.

For connect, logon and register the right signal is eServerError. These functions can already cause it today when the link refuses their message, so the state machine has to cope with it at this very point. eConnectFail, eLogonFail and eRegisterFail sound closer, but they probably stand for an answer from the server, and their handling may expect a message that I don't have. I leave the general send path without an event, because an unencodable statistics message, for example, must not bring the session down.

Double reporting is worth checking. If the link refuses a message that was encoded, SendSignalingMessage raises eServerError itself and the buffer length is not 0, so the new test raises nothing more. If the message waits in the outbox, it is encoded as well and no event follows. Only the case that is silent today gets an event, and it gets exactly one.

In SendLogonRequest and SendRegisterRequest the event has to come after the wiping. RaiseEvent may run a transition before it returns, and a password that such a transition stores in the kernel must not be wiped by the rest of the function. The rule that m_currentPassword serves for one request stays as it is, also for a request that could not be built.

In SendConnectMessage I export the key before anything in the kernel is touched. If that fails, the waiting name, the waiting password and m_sequence are all unchanged, and the next connect finds them. The trace text stays the same, and eServerError follows it. Because the message type, the key and the tick count are only fields of the local message, filling the key first changes nothing about what is sent on success.

Raising an event makes another connect soon after more likely, and that exposes a flaw in the takeover itself. m_logonPassword is wiped when it is taken, but m_logonUser keeps its text. Suppose the name is "user1" and the password is "abc". The first connect sets m_currentPassword to "abc". A second connect, with no logon request in between and nothing stored anew, finds "user1" still waiting and copies the now empty m_logonPassword over "abc". The logon request that follows would carry an empty password.

With the new condition the second connect sees that no password waits and that m_logonUser equals m_currentUser, so it leaves m_currentPassword at "abc". I compare the names so that a different user without a password never inherits the one left from before: with "user2" waiting and no password, the takeover still happens and the password becomes empty, as it does now. Clearing m_logonUser after the takeover would be shorter, but other parts of the kernel may read that member, and I would have to check them all first.

The sequence number is the remaining trace of a message that never left. Say m_sequence is 7 and a server message cannot be encoded. Today the message takes 7 with the post-increment and is dropped, so the next one carries 8 and the server never sees 7. If m_sequence is only read for the header and moves on after a successful encoding, the next message carries 7. Nothing else draws from it in between, since the kernel lock is held. A peer-to-peer call is different: NextP2PSequence returns the value and advances in one step, and ICall offers no way to give a number back, so a call's own counter keeps its behaviour.

In ChangePassword I copy m_answerWindow before setting the new values and put the copy back when the request was not encoded. Simply clearing changePasswordAwaited would be wrong, because an earlier request may still be waiting with its own window and message. The timer is not started in that case, so one that is running for the earlier request is left alone. The copies inside the request are wiped either way, while the caller's strings are wiped only when true is returned. Callers already have to handle false for a session that is not logged on, although a dialog's wording for it may deserve a look.

A test should cover each failure from the outside. Without a public key, one eServerError should follow, and the next successful connect and logon should still carry the given name and password. Two connects in a row should be followed by a logon request with the original password. An unencodable server message between two good ones should leave their numbers consecutive. For ChangePassword with an unencodable request, the test should expect false, both strings intact and an earlier awaited window still in place. The existing successful case should go on returning true with both strings wiped.

@@ -28,6 +28,14 @@
 constexpr int32_t kUnitMilliseconds = 2;
 constexpr int32_t kMissingIeResult = 30;
 
+// Tells whether a request was built at all. SendSignalingMessage gives no result, but the message
+// does: its buffer length is 0 until an encoding succeeds. This holds only for a message object
+// that is sent once, since a used one keeps the length of its last success.
+bool WasEncoded(const CVoipSignalingMessageV2& message)
+{
+    return message.GetBufferLength() != 0;
+}
+
 // Presence statuses of the option "status"; anything else logs on online (3).
 int32_t StatusFromOption(const CString& value)
 {
@@ -48,8 +56,10 @@
 
 // Stamps the header and the command line elements, encodes the message and hands it to the link.
 // What is bound for the server waits in the outbox if older messages wait there, or if the link
-// refuses it while logged on. The caller gets no result: a failure shows in the trace and, for the
-// server's path only, as eServerError.
+// refuses it while logged on. The caller gets no result. A message that the link refuses for good
+// shows in the trace and, for the server's path only, as eServerError. A message that can't be
+// encoded shows in the trace alone, so a caller that waits for an answer has to check its message
+// with WasEncoded.
 void CKernel::SendSignalingMessage(CVoipSignalingMessageV2& message, int path, ICall* call, int slot)
 {
     std::scoped_lock lock(m_lock);
@@ -89,8 +99,10 @@
     }
     message.m_Header.p2p = p2p;
     // Each peer-to-peer call counts for itself, while all other messages share m_sequence. The
-    // number has to be drawn before Encode, as it is part of the header.
-    message.m_Header.sequenceNumber = p2p ? call->NextP2PSequence() : m_sequence++;
+    // number has to be known before Encode, as it is part of the header. A call hands its number
+    // out for good, but m_sequence is only read here and moves on once the message is encoded, so
+    // a dropped message leaves no gap in the server's sequence.
+    message.m_Header.sequenceNumber = p2p ? call->NextP2PSequence() : m_sequence;
 
     const int32_t type = message.m_Header.messageType;
     // The connect message is the one that brings this side's public key, so it goes out
@@ -105,6 +117,9 @@
                     message.Dump().GetString());
         return;
     }
+    // From here on the number is used, whether the message goes out now, waits or is refused.
+    if (!p2p)
+        ++m_sequence;
     // Done as soon as the message is encoded, so the window is remembered even if the message then
     // has to wait or is refused.
     RememberNamedWindow(message);
@@ -198,30 +213,42 @@
 {
     // Opens the exchange with the server: takes over the name and password left by a logon or
     // Register, restarts the sequence and sends the tick count with the public key. The password
-    // itself follows later, in the logon or register request.
-    std::scoped_lock lock(m_lock);
+    // itself follows later, in the logon or register request. A connect that can't be built ends
+    // in eServerError at once, since no answer to it can come.
+    std::scoped_lock lock(m_lock);
+    CVoipSignalingMessageV2 message;
+    message.m_Header.messageType = kMsgConnect;
+    IECryptoKeyV1& key = message.m_CryptoKeyV1;
+    // Without a public key there is nothing to connect with, so no message goes out. The key is
+    // fetched before anything of the kernel's changes: after a failure the name and password still
+    // wait for the next connect. An error of 0 in the trace can also mean that m_crypt itself is
+    // missing.
+    if (!m_crypt || !m_crypt->ExportPublicKey(key.data, IECryptoKeyV1::kMaxLength, key.length)) {
+        TraceFormat("Unable to get a public key???? (%u)", m_crypt ? m_crypt->GetLastError() : 0u);
+        RaiseEvent(eServerError);
+        return;
+    }
+    message.SetPresent(EIe::CryptoKeyV1);
+    // The waiting password is wiped when it is taken over, while the waiting name stays. A connect
+    // repeated for the same name finds the name alone, and must not replace the password taken
+    // before with an empty one.
+    const bool alreadyTaken = m_logonPassword.IsEmpty() && m_logonUser == m_currentUser;
     // With no name waiting, the current name and password stay as they are.
-    if (!m_logonUser.IsEmpty()) {
+    if (!m_logonUser.IsEmpty() && !alreadyTaken) {
         m_currentUser = m_logonUser;
         m_currentPassword = m_logonPassword;
         WipeString(m_logonPassword);
     }
-    CVoipSignalingMessageV2 message;
-    message.m_Header.messageType = kMsgConnect;
     // The server's sequence starts anew with each connect, so the next number drawn from
     // m_sequence is 0. This has to come before the send.
     m_sequence = 0;
     message.m_TickCountV1 = int32_t(Ticks());
     message.SetPresent(EIe::TickCountV1);
-    IECryptoKeyV1& key = message.m_CryptoKeyV1;
-    // Without a public key there is nothing to connect with, so no message goes out. An error of 0
-    // in the trace can also mean that m_crypt itself is missing.
-    if (!m_crypt || !m_crypt->ExportPublicKey(key.data, IECryptoKeyV1::kMaxLength, key.length)) {
-        TraceFormat("Unable to get a public key???? (%u)", m_crypt ? m_crypt->GetLastError() : 0u);
-        return;
-    }
-    message.SetPresent(EIe::CryptoKeyV1);
     SendToServer(message);
+    // A refusal by the link has raised its event already; this is for a message that was never
+    // encoded.
+    if (!WasEncoded(message))
+        RaiseEvent(eServerError);
 }
 
 // Wraps the hexadecimal key as "PK:" + key + ";", so a key text of 0A1B becomes PK:0A1B;. An empty
@@ -342,6 +369,10 @@
     // copy and the kernel's are wiped.
     WipeString(message.m_PasswordV1);
     WipeString(m_currentPassword);
+    // No answer can come to a request that was never encoded, so the attempt ends here. The event
+    // comes after the wiping, so that a password stored by its handling is not wiped again.
+    if (!WasEncoded(message))
+        RaiseEvent(eServerError);
 }
 
 // The counterpart of SendLogonRequest for a new account: the same password and product elements,
@@ -397,6 +428,10 @@
     SendToServer(message);
     WipeString(message.m_PasswordV1);
     WipeString(m_currentPassword);
+    // As with the logon: a request that was never encoded gets no answer, and the event has to
+    // follow the wiping.
+    if (!WasEncoded(message))
+        RaiseEvent(eServerError);
 }
 
 // A null reason is allowed and goes out as code 0 with a standard text.
@@ -484,12 +519,16 @@
 }
 
 // Returns true once the request has been handed over; that is not yet the server's consent. When
-// not logged on it returns false and leaves both of the caller's strings unwiped.
+// not logged on, or when the request can't be encoded, it returns false and leaves both of the
+// caller's strings unwiped. An answer awaited from an earlier request is then still awaited by the
+// earlier window.
 bool CKernel::ChangePassword(HWND window, UINT message, CString& newPassword, CString& oldPassword)
 {
     std::scoped_lock lock(m_lock);
     if (m_state != eStateLoggedOn)
         return false;
+    // Kept for a request that can't be encoded: it must not take the place of an earlier one.
+    const TAnswerWindow previous = m_answerWindow;
     // The awaited flag and the window are set before the request goes out, so an answer can be
     // matched from the start.
     m_answerWindow.changePasswordAwaited = true;
@@ -503,10 +542,17 @@
     request.SetPresent(EIe::OldPasswordV1);
     FillMachineElements(request);
     SendToServer(request);
-    // The copies in the request are wiped only after the send, then the caller's own strings. The
-    // caller can't use them for a second try.
+    // The copies in the request are wiped only after the send, and whether or not it was encoded.
     WipeString(request.m_PasswordV1);
     WipeString(request.m_OldPasswordV1);
+    // Nothing went out, so there is no answer to await and no time-out to start. The caller keeps
+    // its strings, as it does when not logged on.
+    if (!WasEncoded(request)) {
+        m_answerWindow = previous;
+        return false;
+    }
+    // The request is on its way or waits in the outbox: now the caller's own strings go too. The
+    // caller can't use them for a second try.
     WipeString(newPassword);
     WipeString(oldPassword);
     StartTimer(tmrChangePasswordTimeout);
